While a long write runs, the "Operazione in corso" window loses track of how far the work has got. Shortly after each step the bar switches to its moving form, and the done-of-total figure that the work reports is then nowhere on screen. The window also never says how long the work has been going or whether the wait is seconds or minutes, and it cannot be closed. Keep the steps done and the total in view for as long as the step lasts, show the elapsed time as it runs, and give an approximate time left once the reported steps allow one. Work that reports no steps should show the elapsed time alone.

The window receives three things from the work: a text, `done` and `total`. `showStep` puts the text in `m_step` and the two numbers in the bar, then starts `m_still`. When `m_still` fires, its handler calls `m_bar->setRange(0, 0)`, which turns the bar into the moving kind. With `StillMs` at 600, any step longer than 0.6 seconds wipes the only trace of `done` and `total`. Long steps are exactly the ones during which a user looks at the window, so the information vanishes when it is most wanted.

The second gap is time. In these lines, nothing measures how long the write has been running. A moving bar says that the program is alive, but it looks the same after ten seconds as after ten minutes. Since the user cannot close the window or stop the work, the least it can do is say what has been done and roughly what remains.

The obvious alternative is to stop switching the bar to its moving form, so that the fraction stays on it. I reject that, because the moving bar is a promise of this window: the interface describes the bar as moving while a step lasts, and a bar frozen at one quarter for a minute looks like a hang. So the bar keeps its behaviour, and the figures go into a row of text below it, where the 600 ms timer does not touch them.

The row has two labels. The left one holds the count, such as "3 di 12", and is empty when `total` is zero or negative. The right one holds the elapsed time and, when there is one, the estimate. The count uses the same clamped values as the bar, so the two cannot disagree: a `done` of 15 against a `total` of 12 reads "12 di 12".

I keep the estimate in a small class of its own, `Pace`, which takes times as arguments and knows nothing of widgets. It remembers the first step of the current count, the latest one, and when each was told. The time per step is the interval between those two moments divided by the steps done between them. I measure from the first step told and not from the opening of the window, because whatever the work does before its first step, such as opening its connection, says nothing about the speed of the steps.

Take a work that tells step 0 of 12 at 0.2 seconds and step 3 of 12 at 30.2 seconds. Today the bar stands at 3 out of 12 until 30.8 seconds and then moves with no figure at all. With the new lines, the count reads "3 di 12" from 30.2 seconds until the next step. Three steps took 30000 ms and nine are left, so the estimate is 90000 ms and the right label reads "Trascorsi 0:30, ancora circa 1:30". Twenty seconds later, with no new step, it reads "Trascorsi 0:50, ancora circa 1:10".

That second reading shows why the time since the latest step is subtracted. Otherwise the estimate would stay at 1:30 throughout a long step while the elapsed time ran on. The subtraction has a limit, though: if the fourth step takes more than 90 seconds, the result reaches zero. The estimate has then been proved wrong, and showing 0:00 would be worse than showing none, so `remaining` returns nothing and only the elapsed time is left. The same rule covers the last step, because with no steps left the result is never above zero.

An estimate drawn from a few milliseconds of work would jump about, so `Pace` gives none until the measured steps span at least 3000 ms. A short write therefore shows no estimate at all. The displayed value is also rounded up to a multiple of five seconds, which fits the word "circa" and keeps the label from flickering between neighbouring seconds as the average shifts.

Some works probably go through more than one count, for example one pass over the articles and another over the price lists. A different `total`, or a `done` lower than before, therefore starts a new measurement, because the pace of one pass says little about the next. The estimate then concerns the current count, which is all that the work has announced. If the same `done` and `total` arrive again with another text, `Pace` ignores the call, so the moment at which that step was reached stays correct.

The steps come from the writing thread and reach the window through a queued call. If I read the clock on arrival, a user-interface thread that falls behind would make the steps look slower or bunched together. The lambda in `runLongWrite` therefore reads the time when the step is told and passes it along with the numbers. This makes `elapsed` a function that both threads call. It is safe because `m_clock` is started in the constructor, before the thread exists, and afterwards it is only read.

The elapsed time has to advance with no step arriving, so the window needs a repeating timer, `m_tick`. A timer of exactly one second can drift and skip a value now and then, so I let it fire every 500 ms; most of the extra firings simply set the text that is already there. `finish` stops it together with `m_still`, so that neither goes on once the work has ended.

The layout needs some care, since the texts change length while the window is open and its size should not change with them. Both labels use an `Ignored` horizontal policy, so they take the width that the other widgets give and ask for none of their own. The right label has a text from the constructor on, which gives the row its height before the window is first shown. The window becomes one line taller than today, and that is the visible cost.

Callers need no adaptation, because `LongWriteStep` keeps its signature and the extra argument exists only between the lambda and the window. I know that the work in `ShownDocument.cpp` leaves its step argument unnamed, so it tells no steps. For such a work the count stays empty, `Pace` is never fed, and the row shows the elapsed time alone, which is still more than it gets now. The names `passo` and `avanzamento` also stay, and any test that looks widgets up by them should keep finding the same ones.

A test should pin down that the count survives the switch to the moving bar: tell a step of 3 out of 12, hold the work for more than 600 ms, and check that the bar's maximum is 0 while `conteggio` still reads "3 di 12". A second one should run a work that tells nothing and check that `conteggio` is empty and `tempi` holds no estimate. A third should compare the window's size before and after a step. The arithmetic of the estimate needs at least three real seconds to appear through the window, so one slower case is probably enough for it.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,12 +26,60 @@
 
 namespace {
 
+// A length of time as a clock writes it: 0:07, 12:35, 1:02:35.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How fast the steps of a count go by, from the times they were told at, and how long the rest of them
+// takes at that pace. Times are milliseconds of one clock. A count that starts again (another total, or
+// fewer steps done than before) is another piece of the work, measured anew.
+class Pace {
+public:
+    void step(int done, int total, qint64 told) {
+        if (total == m_total && done == m_done) return; // another text for the same point of the count
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_first = done;
+            m_firstAt = told;
+        }
+        m_done = done;
+        m_doneAt = told;
+    }
+
+    // The time left at the moment `now`. None while too little has been measured to tell it, and none
+    // once the steps have taken longer than their pace promised.
+    std::optional<qint64> remaining(qint64 now) const {
+        const qint64 measured = m_doneAt - m_firstAt;
+        if (m_done == m_first || measured < MeasuredMs) return std::nullopt;
+        const qint64 left = measured * (m_total - m_done) / (m_done - m_first) - (now - m_doneAt);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr qint64 MeasuredMs = 3000; // steps told over less time than this tell no pace
+    int m_total = 0;
+    int m_first = 0; // the steps done when the count was first told, and when that was
+    qint64 m_firstAt = 0;
+    int m_done = 0; // the steps done as last told, and when that was
+    qint64 m_doneAt = 0;
+};
+
 // The window a long write shows while it runs: a dialog over the window that started the work, of a
 // fixed size, whole on the screen, that neither Esc nor the window manager closes: the work cannot be
 // stopped half-way, and it ends by itself. It bears its caption in a title strip of its own and asks
 // the window manager for no frame: a manager offers minimise and close buttons on any framed window
 // whatever it is asked, and minimising a dialog of the program hides the program. A step that goes on
-// for a while has its bar moving, so that the window shows the work is alive.
+// for a while has its bar moving, so that the window shows the work is alive. A moving bar does not say
+// how far the work is: the line under it does, with the steps done, the time gone and, when the pace of
+// the steps tells it, about how long is left.
 class LongWriteWindow : public QDialog {
 public:
     LongWriteWindow(QWidget* parent, const QString& caption)
@@ -70,20 +120,49 @@
         m_bar->setRange(0, 0); // moving until the first step says how many there are
         layout->addWidget(m_step);
         layout->addWidget(m_bar);
+        m_count = new QLabel(border);
+        m_count->setObjectName(QStringLiteral("conteggio"));
+        m_times = new QLabel(border);
+        m_times->setObjectName(QStringLiteral("tempi"));
+        m_times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Their texts change as the work goes and the window keeps its size: they take the width there
+        // is and ask for none.
+        for (QLabel* label : {m_count, m_times})
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* figures = new QHBoxLayout;
+        figures->addWidget(m_count, 1);
+        figures->addWidget(m_times, 2);
+        layout->addLayout(figures);
         m_still.setSingleShot(true);
         m_still.setInterval(StillMs);
         connect(&m_still, &QTimer::timeout, this, [this] { m_bar->setRange(0, 0); });
-    }
-
-    void showStep(const QString& text, int done, int total) {
+        m_clock.start();
+        showTimes();
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        m_tick.start();
+    }
+
+    // Milliseconds since the window was made. The thread that writes asks it too: the clock is started
+    // before that thread is, and only read from then on.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // `told` is when the work told the step, by elapsed(): the window may hear of it later.
+    void showStep(const QString& text, int done, int total, qint64 told) {
+        const int steps = std::max(total, 0);
+        const int gone = std::clamp(done, 0, steps);
         m_step->setText(text);
-        m_bar->setRange(0, std::max(total, 0));
-        m_bar->setValue(std::clamp(done, 0, std::max(total, 0)));
+        m_bar->setRange(0, steps);
+        m_bar->setValue(gone);
+        m_count->setText(steps > 0 ? QStringLiteral("%1 di %2").arg(gone).arg(steps) : QString());
+        m_pace.step(gone, steps, told);
+        showTimes();
         m_still.start();
     }
     void finish() {
         m_finished = true;
         m_still.stop();
+        m_tick.stop();
         accept();
     }
 
@@ -116,10 +195,26 @@
     }
 
 private:
+    // The time gone and, when the pace of the steps tells it, about how long is left, rounded up to
+    // five seconds: the pace is no surer than that.
+    void showTimes() {
+        const qint64 now = elapsed();
+        QString text = QStringLiteral("Trascorsi %1").arg(clockText(now / 1000));
+        if (const std::optional<qint64> left = m_pace.remaining(now))
+            text += QStringLiteral(", ancora circa %1").arg(clockText((*left + 4999) / 5000 * 5));
+        m_times->setText(text);
+    }
+
     static constexpr int StillMs = 600; // a step that lasts longer has its bar moving
+    static constexpr int TickMs = 500;  // twice a second, so that no second is skipped
     QLabel* m_step = nullptr;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_times = nullptr;
     QTimer m_still;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    Pace m_pace;
     bool m_finished = false;
 };
 
@@ -175,8 +270,10 @@
         LongWriteWindow window(over, caption);
         const KeptOnScreen kept{Windows::mainWindow(), over ? over->window() : nullptr, &window};
         const LongWriteStep step = [&window](const QString& text, int done, int total) {
+            const qint64 told = window.elapsed();
             QMetaObject::invokeMethod(
-                &window, [&window, text, done, total] { window.showStep(text, done, total); },
+                &window,
+                [&window, text, done, total, told] { window.showStep(text, done, total, told); },
                 Qt::QueuedConnection);
         };
         const std::unique_ptr<QThread> thread(QThread::create([&] {
